Backspace in an input field removes one code point, which is not always what the player sees as one character. A letter with a separate combining accent loses only the accent. A joined emoji falls apart into an emoji with an invisible joiner behind it, and a flag leaves half a pair. The character limit cuts new text in the same places.

One backspace should remove such a character whole, and text clipped by the limit should not end in part of a newly entered one. The limit still counts code points, and text already in the field stays.

Today backspace() looks at the last byte of text, walks back over continuation bytes to the lead byte and erases from there. That is correct for a single code point, so the two bytes C3 A9 go together. But a character on screen can be made of several code points, and the loop stops at the last of them.

The simplest case is an accent stored separately. If text is "Zoe" followed by U+0308, the field shows "Zoë". The present walk stops at the lead byte of U+0308 and leaves "Zoe", so the player presses backspace once and gets a different letter. With the new lines the same press leaves "Zo", just as it does when ë is the single code point U+00EB.

Emoji are worse, because the leftovers can be invisible. A woman and a girl joined by U+200D are three code points and eleven bytes. The present backspace removes only the girl and leaves the woman plus a joiner that draws nothing. The next press removes the joiner and appears to do nothing at all. A flag is a pair of regional indicators, and one press leaves a single indicator, which usually shows as a boxed letter.

The limit has the same fault from the other side. type() compares count with characterLimit for one code point at a time and drops whatever does not fit. With a limit of 4, typing "Kai" followed by the French flag gives "Kai" plus the first indicator. That half flag then goes out as the text passed to onEndEdit, so it can end up wherever a binding stores the value.

Both faults come down to one question: where does the last visible character of a string start? I want one helper, lastCharacterStart(), to answer it, and both backspace() and the clipping in type() to use it. If each had its own rule, the field could accept a character that backspace then splits.

The helper starts at the last code point and keeps moving back while the current code point belongs with the one before it. There are three reasons to belong. The code point may be one that extends its predecessor, such as a combining mark, a variation selector, a skin tone or the joiner itself. It may be a picture that follows a joiner. Or it may be the second indicator of a flag.

Flags need more than a look at the previous code point. In the French flag followed by the German flag, all four code points are regional indicators, so gluing neighbours together would erase both flags. The helper therefore counts the indicators before the current one. An odd count means the current one completes a pair, and an even count means it starts a new one. From the last of the four, the count is 3, so it moves back once; there the count is 2 and it stops. Only the German flag goes.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, which is too much for a one-line text entry. Two short range tables cover the general combining blocks and the emoji sequences. I leave out the marks of scripts such as Arabic and Thai on purpose. They are usually typed as keystrokes of their own, and taking them back one at a time, as happens now, is what their writers tend to expect.

The alternative for the limit is to count visible characters instead of code points. I decide against it, because the header documents characterLimit as code points, and whatever receives the text may depend on that bound. So codePoints() stays the measure. A visible character of several code points either fits completely within the limit or is left out, which means the result can be shorter than the limit but not longer than today's.

In type(), the neat moment to decide is when the first code point too many arrives. It is appended for an instant, because it may be exactly the one that shows the preceding code points to be unfinished. Then the text is erased from the start of the visible character it belongs to. In the "Kai" example the second indicator is the fifth code point, the helper points at the first indicator, and "Kai" remains. For plain letters the helper points at the extra letter itself, so the result is the same as now. The loop can stop there, since the present code accepts nothing more once count has reached the limit either.

Text that was in the field before the call must not suffer from this. If the field holds "e" with a limit of 1 and U+0308 arrives, the helper would point at the "e". Remembering the size at entry as kept and never erasing below it leaves the "e" alone, as today. The same bound protects text that is already longer than characterLimit, for example from scene data, because the appended code point is removed and nothing else. The cost is that a sequence delivered over several calls can still stop in the middle. The window backend forwards the text of each SDL_TEXTINPUT event in one call, so an emoji from a picker probably arrives complete.

setText() clears text before it calls type(), so kept is 0 there and a stored value is clipped cleanly at its end. This has a visible consequence: "Zoe" plus U+0308 with a limit of 3 now shows "Zo" where it showed "Zoe". Likewise, an emoji with a skin tone no longer enters a field with a limit of 1, where the untoned emoji used to remain. I think leaving a character out is better than silently turning it into another one, and it is the same rule as for typing.

The text member is public, so the helper cannot assume that type() has checked every byte. codePointAt() uses sequenceLength() and returns U+FFFD when the lead byte is invalid or the sequence would run past the end, so it does not read out of bounds. Backspace also still removes at least one byte from any non-empty text. That matters to code that calls backspaceInFocused() until the text is empty, as the profile test does.

Tests should pin down one backspace on each kind: the separate accent, the joined pair, an emoji with a skin tone, and two flags in a row, where only the second may go. For the limit, I would check "Kai" plus a flag at 4 and again at 5, where the flag fits. I would also check that U+0308 typed on its own into a full field leaves the old text intact, and that precomposed "Zoë" still becomes "Zo".

@@ -1,16 +1,50 @@
 /*
- * Edits UTF-8 text by whole characters and tracks which single field has the keyboard in the
+ * Edits UTF-8 text by visible characters, which may be several code points (a letter with its
+ * combining accents, a joined emoji, a flag), and tracks which single field has the keyboard in the
  * shared focused_. Input for the keyboard's owner comes in through the static methods, which pass
  * it to type(), backspace() or endEdit(). Each change ends in refresh(), which rewrites the label
  * and the placeholder.
  */
 #include "ui/InputField.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 
 namespace ui {
 
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of scripts such as Arabic or Thai
+// are left out: they are typed one by one and are taken back one by one.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},  // combining marks
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more combining marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+// Pictures that a joiner ties to the one before it.
+constexpr Range kJoinable[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Length of the UTF-8 sequence that starts with byte c; 0 for a stray
 // continuation byte or a byte no sequence starts with.
@@ -31,6 +65,54 @@
     return n;
 }
 
+// Start of the code point that ends just before `end` (end > 0): walks back over continuation
+// bytes to the lead byte.
+size_t codePointBefore(std::string_view s, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at `at`; U+FFFD when the bytes there are no sequence.
+char32_t codePointAt(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t len = sequenceLength(lead);
+    if (len == 0 || at + len > s.size()) return 0xFFFD;
+    if (len == 1) return lead;
+    char32_t c = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return c;
+}
+
+// How many regional indicators stand in a row just before `at`.
+size_t regionalIndicatorsBefore(std::string_view s, size_t at) {
+    size_t run = 0;
+    while (at > 0) {
+        at = codePointBefore(s, at);
+        if (!isRegionalIndicator(codePointAt(s, at))) break;
+        ++run;
+    }
+    return run;
+}
+
+// Where the last visible character of s starts; s must not be empty.
+size_t lastCharacterStart(std::string_view s) {
+    size_t at = codePointBefore(s, s.size());
+    while (at > 0) {
+        const size_t before = codePointBefore(s, at);
+        const char32_t c = codePointAt(s, at);
+        // Flags pair up from the start of the run, so an odd number before c makes it a second half.
+        const bool joined =
+            inRanges(kExtending, c) ||
+            (inRanges(kJoinable, c) && codePointAt(s, before) == kJoiner) ||
+            (isRegionalIndicator(c) && regionalIndicatorsBefore(s, at) % 2 == 1);
+        if (!joined) break;
+        at = before;
+    }
+    return at;
+}
+
 }  // namespace
 
 void InputField::OnDisable() { endEdit(); }
@@ -62,6 +144,7 @@
 }
 
 void InputField::type(std::string_view utf8) {
+    const size_t kept = text.size();  // what was there before is never clipped
     size_t count = codePoints(text);
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -81,8 +164,14 @@
         }
         const bool control = len == 1 && (c < 0x20 || c == 0x7F);
         const bool allowed = !control && (!digitsOnly || (len == 1 && c >= '0' && c <= '9'));
-        if (allowed && (characterLimit <= 0 || count < static_cast<size_t>(characterLimit))) {
+        if (allowed) {
             text.append(utf8.substr(i, len));
+            if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
+                // One code point too many: the new part of the visible character it belongs to
+                // goes with it, so no half of a flag or joined emoji stays behind.
+                text.erase(std::max(kept, lastCharacterStart(text)));
+                break;
+            }
             ++count;
         }
         i += len;
@@ -92,11 +181,8 @@
 
 void InputField::backspace() {
     if (text.empty()) return;
-    // Walks back over continuation bytes to the lead byte, so a two-byte character such as C3 A9
-    // goes as one.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    // An e followed by the combining accent U+0301 goes as one, just like the single code point é.
+    text.erase(lastCharacterStart(text));
     refresh();
 }
 
@@ -104,7 +190,8 @@
     text.clear();
     const bool digits = digitsOnly;
     digitsOnly = false;  // a stored value is shown as it is
-    // Going through type() keeps the character limit and the control character filter in force.
+    // Going through type() keeps the character limit and the control character filter in force. The
+    // text is empty by now, so a value over the limit is clipped before a whole visible character.
     type(s);
     digitsOnly = digits;
 }
